The photosensitivity warning tells players to "Press any key to continue", but only Space, Enter, Escape and a left or right click end it early. A player who presses some other key sees nothing happen and may think the game has frozen. The hint at the bottom of the warning should name the inputs that really work, with the three keys shown so that they stand out from the words around them. It should stay a quiet last line under the warning, and the way the warning is skipped should not change.

The warning panel closes with one text, "Press any key to continue", in the regular font at size 13. Its colour is `palette::muted_text()` with the alpha lowered to 0.6. This is the panel's instruction for getting past the warning, and it is wrong. `handle_epilepsy_skip` is documented in `menu_transition.hpp` as reacting to Space, Enter, Escape or a left or right click, and to no other input.

Take a player who presses A while the warning is up. The present hint promises that this works, yet the key does not skip anything, and the warning stays until its `warning_duration` runs out, which is 5 seconds by default. On an opaque black panel with no moving part, that looks like a hang. With the new hint the same player reads "Press", then Space, Enter and Escape, then "or click to continue", and has no reason to try A. A player who presses Space gets the same result under either hint, because I leave the input handling alone.

The other way to make the text true is to let every key skip the warning. That changes input behaviour, and it belongs to the handler and not to the code that lays out the panel. A restricted set of keys may also be deliberate for a safety notice, since a stray key press should probably not dismiss it. Correcting what the panel says is the smaller and safer step.

A plain sentence listing the keys would also be correct. I prefer to draw each key name in a small outlined box, because in a dim 13 px line the names are the part a player needs to find, and unboxed they would blend into the words. The shared palette already has suitable colours: `palette::field()` for the inside of the box and `palette::field_border()` for its outline. No new colour is needed.

The hint therefore becomes a row placed under the panel, with five children: the word "Press", three key boxes, and the words "or click to continue". `Node` uses `FlexDirection::Row` by default, so the row only needs centred alignment and a `column_gap` of 8. Centring matters because the boxes are taller than the bare words, and the default `AlignItems::Stretch` would leave the words at the top of the row. `spawn_child` appends each entity as the last child of its parent, so the order of the calls is the order on screen.

Each key box gets 8 px of horizontal padding, 3 px of vertical padding and a 1 px border, and no fixed width or height. It is sized by its label, so "Escape" gets a wider box than its text alone would need and nothing has to be measured by hand. The colour of the outline comes from `BorderColor`, but its width comes from the node's `border`, so both have to be set for the outline to appear. `BorderColor` also needs a using-declaration beside the ones for the other components.

I keep the lowered alpha of 0.6 for the connecting words, so the line stays as quiet as it is today. The key names use `palette::muted_text()` at full alpha and the medium font, which makes them slightly stronger without competing with the white text above. The palette returns its colour by value, so changing the alpha of the local copy does not affect the labels. Both parts share the size 13, and I give it a name so that words and keys cannot drift apart.

There is a small effect on the layout. At size 13 and the default line height of 1.2, the present hint is 15.6 px tall. A key box adds 6 px of padding and 2 px of border, which makes the row 23.6 px tall. The panel centres its column vertically, so the texts above move up by about 4 px. The 48 px margin under "Player discretion is advised." still separates that line from the hint, so the spacing between the texts stays as it is.

The list of keys now exists in the handler and in this panel, and nothing enforces that the two agree. The handler's header declares the function but no list of its keys, so there is no shared list to read from. I keep the three names together in one array whose comment points to `handle_epilepsy_skip`, and the description at the top of the file mentions the row as well. The word "click" covers both mouse buttons that work, so I do not spell out left and right.

The function signature and the returned root stay the same, so the main menu's call to `spawn_warning_panel` compiles and behaves as before. The entities under the panel do differ: one text entity gives way to a row, two texts, three boxes and three labels. Code or a test that looks for the old sentence would have to follow, and that should be checked. The code moves a `std::string` into each label, so I include `<string>` and `<utility>` directly.

A test should spawn the warning, flush the world's commands and walk the children of the last row. It should find "Press", then boxes containing "Space", "Enter" and "Escape", then "or click to continue", in that order. It should also check that no text says "any key", and that the connecting words have alpha 0.6 while the key labels have alpha 1.

@@ -1,10 +1,14 @@
 /*
- * Lays out the two panels of the start-up sequence, each a column of texts under one root entity.
- * The warning is spawned visible and covers its parent, while the loading panel is spawned hidden
+ * Lays out the two panels of the start-up sequence, each a column under one root entity. The
+ * warning is spawned visible and covers its parent; its last row names the inputs that skip it,
+ * as `handle_epilepsy_skip` accepts them. The loading panel is spawned hidden
  * and has to be revealed by other code. Nothing here updates them afterwards: the roots are
  * returned, and the parts meant to change carry marker components.
  */
 #include "src/bin/client/ui/main_menu/startup_panels.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/visibility.hpp"
 #include "engine/ui/node.hpp"
@@ -18,6 +22,7 @@
 using engine::render::Visibility;
 using engine::ui::AlignItems;
 using engine::ui::BackgroundColor;
+using engine::ui::BorderColor;
 using engine::ui::BorderRadius;
 using engine::ui::Color;
 using engine::ui::FlexDirection;
@@ -27,6 +32,44 @@
 using engine::ui::PositionType;
 using engine::ui::px;
 using engine::ui::UiRect;
+
+namespace {
+
+// The keys that end the warning early, as the hint names them. They have to match the ones
+// `handle_epilepsy_skip` reacts to; the mouse buttons are covered by the hint's words.
+constexpr const char* kSkipKeys[] = {"Space", "Enter", "Escape"};
+
+// Shared by the hint's words and its key names, so that they read as one line.
+constexpr float kHintFontSize = 13;
+
+// A key name in a small outlined box. The box has no size of its own and fits itself to the name.
+void spawn_key_cap(engine::Commands& commands, Entity row, const hud::UiFonts& fonts,
+                   std::string name) {
+  const Entity cap = spawn_child(commands, row,
+                                 Node{.padding = UiRect::axes(px(8), px(3)),
+                                      .border = UiRect::all(px(1))},
+                                 BackgroundColor{palette::field()},
+                                 BorderColor::all(palette::field_border()), BorderRadius::all(4));
+  spawn_text(commands, cap, Node{}, std::move(name), fonts.medium, kHintFontSize,
+             palette::muted_text());
+}
+
+// One row of words and key caps. The caps are taller than the words, hence the centring.
+void spawn_skip_hint(engine::Commands& commands, Entity panel, const hud::UiFonts& fonts) {
+  const Entity row = spawn_child(commands, panel,
+                                 Node{.align_items = AlignItems::Center, .column_gap = 8});
+  // The palette returns its colour by value, so the lower alpha applies to the words alone and
+  // the key names stand out.
+  Color words = palette::muted_text();
+  words.a = 0.6f;
+  spawn_text(commands, row, Node{}, "Press", fonts.regular, kHintFontSize, words);
+  for (const char* key : kSkipKeys) {
+    spawn_key_cap(commands, row, fonts, key);
+  }
+  spawn_text(commands, row, Node{}, "or click to continue", fonts.regular, kHintFontSize, words);
+}
+
+}  // namespace
 
 // Absolute position and full size take the panel out of its parent's layout and stretch it over
 // the whole parent. The opaque black hides what lies beneath, provided the global z-index of 200
@@ -60,10 +103,7 @@
               engine::ui::TextColor{palette::muted_text()});
   spawn_text(commands, panel, bottom_margin(48), "Player discretion is advised.", fonts.medium, 17,
              Color::white());
-  // The palette returns its colour by value, so the lower alpha applies to this hint alone.
-  Color hint = palette::muted_text();
-  hint.a = 0.6f;
-  spawn_text(commands, panel, Node{}, "Press any key to continue", fonts.regular, 13, hint);
+  spawn_skip_hint(commands, panel, fonts);
   return panel;
 }
 
